The content check for the elephant scene accepts content on which the scene gets stuck. It confirms that the three poses, the dancing tree, the chestnut and the mouse exist somewhere in the clip, but not that each is present on the frame whose script uses it. If a pose or the mouse is missing from its resting frame, the touch is never armed and play waits there with no warning. The check should report each of these children that exists but is absent from its frame, naming the child and the frame. A child that is missing altogether should not be reported twice.

`ElephantScene::declare` ties labels to frames but does not do the same for children. For each row of `kRests` it calls `instance(r.pose)` and then `run(r.jump, r.frame, r.jump_reaches)`. The run says that the label stands after the resting frame and no later than the frame it must reach. The instance need carries only a class and a name, so it is met by a child of that name on any frame of the clip.

The scripts need more than that. `rest` attaches the touch handler to `r.pose` at the moment the clip stands on the resting frame, and `attach` skips a missing child silently. If the pose is not there, nothing is attached to start the jump. The clip has already stopped at that point, so the elephant waits for a touch that no handler hears. The mouse's rest at 262 fails in the same way. For the chestnut at 165 and the tree at 142 the loss is milder, because play goes on, but the chestnut stays deaf to touches or the tree's dance is not started.

As an example, suppose `EleFermo1B` is placed on frames 80 to 110 and `ele_salto1B` stands on 90. The rest is at 74 and the jump has to reach 122. Under the present lines the instance need is met, because the name occurs in the clip, and the run need is met, because 90 lies after 74 and before 122. The content passes, and in play the scene stops at 74 for good. With the new check, `covers(74)` is false for the only placement of that name, so one message says that `EleFermo1B` must stand on frame 74 for the touch that starts `ele_salto1B`.

The opposite example is `EleFermo1` placed on frames 22 to 40, with its rest at 22. `covers` includes both ends of the span, so frame 22 counts as covered and no fault is reported. A pose that first appears exactly on its resting frame is a natural way to lay out such a scene, so this boundary has to be right.

I considered making the scripts tolerant instead, for example by letting `rest` play on when the pose is missing. That would hide the content fault and skip a jump that the reader is meant to start. `Needs` exists so that gaps in the content are reported on load instead of being met in play, so the declaration is the right place for the fix.

`Needs` has `label_within` for labels but nothing comparable for children. `SceneNeeds` is shared by every animal scene, so widening `instance` would alter what all of them demand. `Needs::check` accepts a function that reads the `Library` and returns one message per fault, which is enough here. I therefore put a small helper, `stands_on`, in this file's anonymous namespace, and it registers one such check per child and frame.

The same name may be placed more than once in a clip, on separate spans. The child is present on the frame as soon as any one of those placements covers it, so the helper `misses_frame` goes through all placements of that name and reports a miss only when none of them does. A name that is placed nowhere is not a miss for this helper. The instance need already reports that case, and a second message for the same fault would only blur the list. The check also stays quiet when the library has no symbol for `mc_elefante_se_337`, since a missing clip class is a different fault, and the scene's other needs for that class probably report it.

The check looks at spans only. It does not read the visibility keys of a placement, because a child may be shown or hidden from code as well, and a rule about keys could then reject content that plays correctly. Content in which all six children stand on their frames gets no new message, and the runtime behaviour of the scene does not change. Children that another content file adds should be merged before the needs are examined. That is probably the case already, since the existing instance needs would otherwise miss them too, but it is worth confirming.

Two comments need a word as well. The one above `kRests` says that moving a rest means changing both numbers, and the pose has to stand on the new frame too. In `rest`, I want a reader to see why a missing pose is serious, since the `attach` call itself gives no hint that it can do nothing.

A test should build the needs from `ElephantScene::declare` and run `unmet` on a library where one pose's span begins after its rest. It should expect one message with the pose's name and frame 74. It should also pin a span that begins on the resting frame, two placements of which only the second covers it, and a pose that is absent altogether, which must add nothing beyond the existing instance message. The shipped content should still pass without any message.

@@ -7,7 +7,11 @@
  */
 #include "scenes/elephant/elephant_scene.hpp"
 
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
 
@@ -28,6 +32,32 @@
               kDisarming = 316, kExit = 318;
 constexpr int kBodyTurn = 25, kBodyLoopEnd = 250;
 
+// True when `symbol` has children named `name`, but none of them stands on `frame`. A name placed
+// nowhere is no miss: the instance need reports it already.
+bool misses_frame(const Symbol& symbol, const std::string& name, int frame) {
+  bool placed = false;
+  for (const Placement& p : symbol.children) {
+    if (p.name != name) continue;
+    if (p.covers(frame)) return false;
+    placed = true;
+  }
+  return placed;
+}
+
+// Declares that the scene's child `name` stands on `frame`, whose script looks it up there; `why`
+// says what is lost without it, in the message when it does not.
+void stands_on(Needs& needs, const std::string& name, int frame, const std::string& why) {
+  needs.check([name, frame, why](const Library& library) {
+    std::vector<std::string> faults;
+    const Symbol* scene = library.symbol(kClass);
+    if (scene && misses_frame(*scene, name, frame)) {
+      faults.push_back(scene->file + ": " + kClass + ": " + name + " must stand on frame " +
+                       std::to_string(frame) + " for " + why);
+    }
+    return faults;
+  });
+}
+
 }  // namespace
 
 // One rest of the elephant: its pose, the handler that makes it jump, the run of the jump (and
@@ -42,7 +72,7 @@
 };
 
 // Each jump reaches the frame of the next row: 22 runs to 74, 74 to 122, and 122 to the dance at
-// 142. Moving a rest means changing both numbers.
+// 142. Moving a rest means changing both numbers, and the pose must stand on the new frame.
 const ElephantScene::Rest ElephantScene::kRests[] = {
     {22,
      "EleFermo1",
@@ -89,6 +119,8 @@
 }
 
 void ElephantScene::rest(const Rest& r) {
+  // A pose that is not on this frame is skipped without a word, and the scene would rest here for
+  // good; declare() has the content check report it.
   attach(r.pose, Kind::touch_begin, r.handler, [this, &r] { jump(r); });
   // The body sits inside the pose, so it is found by path, such as
   // "EleFermo1.elefante_corpo_fermo". Starting at the standby label matters, because frame 1 of
@@ -126,12 +158,19 @@
 }
 
 // Follows the constructor's order of play. Each run is declared with the frame it leaves and the
-// frame it must reach, so the mouse's label is tied to 262 and 316.
+// frame it must reach, so the mouse's label is tied to 262 and 316. Each child is declared with the
+// frame whose script takes hold of it: an instance need alone is met by a child on any frame.
 void ElephantScene::declare(Needs& needs) {
   SceneNeeds scene(needs, kClass, kExit);
-  for (const Rest& r : kRests) scene.instance(r.pose).run(r.jump, r.frame, r.jump_reaches);
+  for (const Rest& r : kRests) {
+    scene.instance(r.pose).run(r.jump, r.frame, r.jump_reaches);
+    stands_on(needs, r.pose, r.frame, std::string("the touch that starts ") + r.jump);
+  }
   scene.instance(kDancingTree).instance(kChestnut).instance(kMouse).frame(kDance);
+  stands_on(needs, kDancingTree, kDance, "its dance");
+  stands_on(needs, kChestnut, kChestnutArmed, "the touch that makes it jump");
   scene.run(kMouseEats, kMouseRest, kDisarming);
+  stands_on(needs, kMouse, kMouseRest, std::string("the touch that starts ") + kMouseEats);
 }
 
 ElephantBody::ElephantBody(Clip& self) : Behaviour(self) {
